The qvhost command line offers no way to find out which lines a scenario may contain, so an author has to look them up in the documentation. Add a --lines option that prints the keyword and arguments of each scenario line kind and ends successfully without running a visit.

The option text in Usage explains the switches of qvhost but, apart from mentioning show lines and picture lines under --png, says nothing about what goes into a scenario file. The program does hold that knowledge: Scenario.h declares LineKinds(), which returns every line kind in table order, and each LineKind carries a keyword and a shape that names its arguments. Today nothing in the argument loop exposes this. Running qvhost --lines reaches the test for a leading '-' after the --help branch, so it counts as a bad command line, for which the exit code is 2.

I want the list to come from LineKinds() rather than from text written into Usage. A hand-kept copy would go stale as soon as someone adds a row to one of the tables, while a loop over the rows picks it up. I also keep the list out of --help, because that text is about options and the list is probably long. Usage only gains a description of --lines. The list goes to stdout, because it is the requested output and should be easy to pipe into a search tool, whereas Usage writes to stderr.

The branch sits next to --help and behaves like it: it acts as soon as the loop reaches it and returns 0, so no scenario is needed and no module is loaded. It does not depend on RendererAvailable() either. Arguments before it are still parsed first, so a bad option ahead of --lines is still refused. The comment on exit codes ties 0 to expectations that held, so it has to mention --help and --lines too.

The one formatting case is a line kind without arguments. For a row with keyword "click" and, as an illustration, shape "X Y", the output is "click X Y". For a row whose shape is empty, the output is the bare keyword without a trailing blank. A test should check that --lines exits with 0 without a scenario, that stdout has one line per entry of LineKinds() in the same order, and that no line ends in a blank.

@@ -4,8 +4,9 @@
 //   qvhost [--module PATH] [--print [--calls]] [--png DIR] [--art DIR] [--overlay] [--own-temp] SCENARIO.scn
 //   qvhost [--module PATH] [--print] --window [--crowd N] [--seed N] [--fps N] [--art DIR] [SCENARIO.scn]
 //   either of them with --irc HOST:PORT --nick NAME [--character FILE]: against a real chat server
+//   qvhost --lines: the lines a scenario can have, without a visit
 //
-// Exit code: 0 when every expectation held, 1 when one failed or the visit
+// Exit code: 0 when every expectation held (or after --help or --lines), 1 when one failed or the visit
 // never ended, 2 for a bad command line, scenario line or module.
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,20 @@
         "  --character FILE  with --irc: the player's character (name, realm, class, level,\n"
         "                 status, lookA, lookB lines)\n"
         "  --own-temp     a temporary folder of its own for the visit, removed when qvhost ends\n"
+        "  --lines        print the keyword and arguments of every scenario line kind, and end\n"
         "%s",
         qvhost::RendererAvailable() ? ""
                                     : "  (this build has no renderer: --png, --art, --overlay and "
                                       "--window are Linux only)\n");
+}
+
+// Prints every kind of scenario line to stdout, one per line in table order: the keyword, then the
+// arguments as the line kind's shape names them. A kind without arguments is the keyword alone,
+// with no blank after it.
+static void PrintLineKinds() {
+    for (const qvhost::LineKind* kind : qvhost::LineKinds()) {
+        std::printf("%s%s%s\n", kind->keyword, *kind->shape ? " " : "", kind->shape);
+    }
 }
 
 // A whole decimal number within [low, high] (false otherwise).
@@ -124,6 +135,10 @@
                                  : argv[i][2] == 'n' ? &options.nick
                                                      : &options.characterFile;
             *field = argv[++i];
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            // Like --help, this ends the program here: it needs neither a scenario nor the module.
+            PrintLineKinds();
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
